Sorting an item view by Source mixes up the instances of different objects that have the same name. If two contexts each hold an object called "zebra", instances of both are interleaved by their own names, so the user cannot see which rows belong together. In the Source order, instances of one object should stay next to each other when another source has an equal name. Such sources should follow each other by their location in the scene, with numbered contexts in natural order, so "set2" comes before "set10". The text of the Source column must stay as it is.

The Source order is decided in qsort_order_by_source_compare. It takes the source name of both items, compares the two in natural name order, and on a tie goes straight to compare_names on the records, which orders by the items' own names. The comparator therefore knows a source only by its name. Names are unique only within one context or parent object, so two different objects in different contexts can both be called "zebra", and the comparator treats their instances as one group.

Take three instances: "a1" and "a3" have the source "/geometry/set2/zebra", and "a2" has the source "/geometry/set10/zebra". Today all three source names are "zebra", c is 0 for every pair, and the item names give a1, a2, a3. The instance of the second zebra lands between the two instances of the first. With the new step, "a1" and "a3" share a source and are ordered by name, while "a2" compares by source path. Because "set2" precedes "set10", the result is a1, a3, a2.

The name has to stay the first criterion. The column displays what get_source_name returns, so ordering by the full path from the start would sort rows by context and make the displayed names look unsorted. The path only matters once the names tie, and the item's own name remains the last criterion. Comparing the source pointers for order would also group the instances, but the order of the groups would then depend on memory addresses and could differ between runs. I use the pointers only to ask whether both items have the same source.

For the paths themselves, a plain byte comparison would put "/geometry/set10/zebra" before "/geometry/set2/zebra", because "1" is less than "2". That would contradict the comment in this comparator, which promises "src2" before "src10". Passing whole paths to compare_names does not help either, since it only treats a trailing number as a number and the digits here are in the middle. So I split both paths at "/" and compare them level by level with compare_names. If all common levels tie, the path with fewer levels comes first.

Natural name order ignores case and leading zeros, so two different paths can still tie on every level. Sources "/geometry/Zebra" and "/geometry/zebra" are an example: their names tie today, and their levels tie as well. A final compare_bytes on the full paths settles this. "Z" is a smaller byte than "z", so the instances of "Zebra" come first as one group. Without that last step, such sources would still be interleaved. Each stage is a consistent order applied only to ties of the previous one, so the whole remains a valid order for a sort.

Items without a source need no special treatment in the result. Their source name is empty, they tie with each other, and both source pointers are null, so the comparison goes on to the item names as before. I still test both pointers before asking for a full name, so the comparator does not depend on the rule that object names are never empty. Building and splitting paths costs more than comparing names, but it happens only when the names tie and the sources differ. Instances of one source skip it.

The comparator now needs the source object and not just its name, and get_source_name already contains that lookup. I move it into a small local helper that returns null for a context or for an object without a source, and both functions use it. get_source_name still returns the source's name or an empty string, so the spreadsheet cells that call it show the same text. The opening comment also has to mention the additional criterion of the source order.

A test should build two same-named sources in contexts "set2" and "set10", give them instances whose names interleave, and check the ascending and descending orders. A second case should use sources whose names differ only in case and check that their instances stay grouped. It is also worth checking that instances of a single source, and items without any source, still follow their own names.

@@ -1,7 +1,8 @@
 /*
  * Implements the item orders declared with GuiOfItemSort. make_record reads an item once into a
  * record holding the lower-cased base name, the trailing number, a handle, the context and the
- * item pointer. Every comparator breaks ties with compare_names, except the path order.
+ * item pointer. Every comparator breaks ties with compare_names, except the path order. The source
+ * order first separates different sources of equal name by their paths.
  * get_comparator maps a column key to its ascending comparator. compare and sort apply that
  * comparator in the requested direction, and sort uses std::stable_sort, so records that compare
  * equal keep their incoming order.
@@ -48,6 +49,29 @@
     if (a < b) return -1;
     if (b < a) return 1;
     return GuiOfItemSort::compare_names(ra, rb);
+}
+
+// The object an item is an instance of; null for contexts and for objects without a source.
+OfObject const* get_source(OfItem const& item)
+{
+    OfObject const* const object = item.to_object();
+    return object ? object->get_source() : nullptr;
+}
+
+// Natural order of two full names, level by level, so "/set2/a" comes before "/set10/a". A path
+// comes before the paths below it.
+int compare_paths(CoreString const& a, CoreString const& b)
+{
+    auto const levels_a = a.split("/");
+    auto const levels_b = b.split("/");
+    unsigned int const n = std::min(levels_a.get_count(), levels_b.get_count());
+    for (unsigned int i = 0; i < n; ++i) {
+        int const c = GuiOfItemSort::compare_names(levels_a[i], levels_b[i]);
+        if (c != 0) return c;
+    }
+    if (levels_a.get_count() != levels_b.get_count()) return levels_a.get_count() < levels_b.get_count() ? -1 : 1;
+    // Levels that differ only in case or leading zeros tie above; the bytes tell them apart.
+    return compare_bytes(a, b);
 }
 
 }  // namespace
@@ -110,7 +134,15 @@
 {
     // Source names use the natural name order, not bytes, so "src2" comes before "src10".
     int const c = compare_names(get_source_name(*a.item), get_source_name(*b.item));
-    return c != 0 ? c : compare_names(a, b);
+    if (c != 0) return c;
+    // Different sources can have equal names. Their paths keep the instances of each together.
+    OfObject const* const source_a = get_source(*a.item);
+    OfObject const* const source_b = get_source(*b.item);
+    if (source_a && source_b && source_a != source_b) {
+        int const p = compare_paths(source_a->get_full_name(), source_b->get_full_name());
+        if (p != 0) return p;
+    }
+    return compare_names(a, b);
 }
 
 int GuiOfItemSort::qsort_order_by_path_compare(name_and_number_for_qsort const& a, name_and_number_for_qsort const& b)
@@ -197,11 +229,8 @@
 {
     // Only objects can yield a name here; every other item, contexts included, gets an empty
     // string.
-    if (OfObject const* object = item.to_object()) {
-        OfObject const* source = object->get_source();
-        return source ? source->get_name() : CoreString();
-    }
-    return CoreString();
+    OfObject const* const source = get_source(item);
+    return source ? source->get_name() : CoreString();
 }
 
 bool GuiOfItemSort::has_object(OfItem const& item)
